A journal record can name just one game flag, and its note shows while that flag is set. An asset override therefore cannot withdraw a note once its errand is finished, or hold one back until two things have happened. Let a record list several conditions before the space, as in `12,!40 Find the key`: flag 12 set and flag 40 not set. A malformed list should show nothing. If a highlight is requested for a note that has been withdrawn by a `!` flag, the request should be dropped. Records with one plain number must keep working as they do.

A journal record is a flag field, a space and the note. `JournalAddEntry` writes a zero over the first space, gives what precedes it to `ParseDecimal`, and asks `GetGameFlag` about the result. If the flag is not set, it returns 0 and no entry is made. The whole decision about a note rests on that one number.

That is too little for an override that wants to tell a story in stages. A note saying that a key must be found stays in the list for as long as its flag is set, even after the key has been used. The author can add a second note for the next stage, but nothing in the record can say that the first one is finished. A note that depends on two events has the same problem from the other side.

Writing a list into the field today does not fail cleanly either. `ParseDecimal` counts each byte as its code less '0', so punctuation contributes a negative amount. For `12,!40` the sum is 100000 + 20000 - 4000 - 1500 + 40 + 0, which is 114540. Cut to 16 bits that is 49004, so the note follows a flag that nobody wrote down.

I let the field hold conditions joined by commas, all of which must be met, with `!` in front of a number meaning that the flag must not be set. This covers both needs with two marks, and neither mark is a digit or a space, so the split at the first space stays as it is. I leave out an "or" form, because it would bring precedence rules into what is a very small notation.

The alternative would be to teach `ParseDecimal` about the marks. I don't want that: it returns a single number, which is the wrong shape for a list, and its contract of digits only is clear. Its comment gains a sentence pointing to the separate reader, so that nobody passes it a list by mistake.

The compatibility rule is simple. If the field contains neither a comma nor an exclamation mark, `JournalAddEntry` takes the same path as now: `ParseDecimal`, then one `GetGameFlag` call with the low 16 bits. `12 Find the key` asks about flag 12 before and after. Even an empty field, which `ParseDecimal` reads as 0, keeps that result. Only the field is searched for marks, because the zero is already in place of the space, so commas in the note itself have no influence.

For fields with marks, `read_conditions` reads one condition at a time: an optional `!`, at least one digit, then either a comma or the terminating zero. With `12,!40` and flag 12 set and 40 clear, the note shows. Once 40 is set as well, the note goes away at the next build of the window. With both flags clear it is also absent, but for a different reason, since it has not started yet.

That difference matters because of the highlight request. In `JournalLoadEntries` the word at `mem::journal_highlight` is reset only when the requested note was added, and for a hidden note it stays set. With a single flag this makes sense, as the note can still appear. A note withdrawn by a `!` flag probably never comes back, so its request would stay around until some other request replaced it.

So the reader reports three states: hidden, shown and over. Over means that a flag marked with `!` is set, and it takes precedence over a missing positive flag. When the requested record was not added and its state is over, `JournalLoadEntries` resets the request. The opening that discovers this still passes through the hidden-note case, since the cursor is not moved. I accept that for one opening, and the request word no longer carries the dead number afterwards.

I considered having `JournalAddEntry` return a third value for this. Its result is tested against 0 as "an entry was made", and I would rather keep the meaning of 0 and 1 intact. Reading the conditions a second time is cheap, happens for the requested record alone, and works on the same buffer: `read_conditions` writes nothing, and the zero that `JournalAddEntry` put after the field is still there. Fields without marks are turned away by `has_conditions` first, so a plain hidden note still keeps its request.

Malformed lists need a definite answer. `12,,40`, `12,` and `12,x` each have a condition without digits or with a stray character, and I treat all of them as hidden. This is the same treatment a record without a space gets. A space after the comma, as in `12, !40 Text`, leaves the field `12,` and falls under the same rule. A malformed field also never counts as over, even if an earlier `!` flag in it is set, so a typing error does not consume a highlight request.

The entry also stores a flag number in `half_5e`. With several conditions there is no single obvious choice, so I store the first number in the field, which is 12 for `12,!40`. For a plain record this is the same value as today. For a record that starts with a negated flag, such as `!40`, it is 40. Whatever reads `half_5e` elsewhere still has to be checked if override authors start to rely on such records.

Number handling stays consistent with the existing path. The digits are accumulated in 32 bits with wrapping, and the flag test cuts the number to 16 bits, so an oversized number in a list names the same flag as it would alone. The field cannot run past the buffer, because the copy in `JournalLoadEntries` is cleared before it is filled and always ends in a zero.

Tests should pin `12,!40` with the four combinations of the two flags, a list of two positive flags with only one set, and `!40` on its own. They should cover the malformed forms and a plain record whose note contains commas and exclamation marks. For the highlight, one case should show that a request for a withdrawn note is reset, and another that a request for a plain note whose flag is clear stays set.

@@ -2,6 +2,11 @@
 // saved: the cartridge holds them all in one block of records, each a game flag's number, a
 // space and the note, and a note shows while its flag is set. The window is built from the
 // block each time it opens and destroyed when it closes.
+//
+// In place of the one number a record may hold a list of conditions, joined by commas without
+// spaces; the note then shows while all of them are met. A number asks for its flag to be set, a
+// number after "!" for its flag not to be set: "12,!40 Find the key" shows from flag 12 on until
+// flag 40 is set. A list with an empty condition or any other character in it shows nothing.
 //
 // The block is cartridge data and may come from an asset override: a record longer than the
 // 8,191 characters its copy holds is cut there and to what is left of the block, a record
@@ -25,6 +30,23 @@
 
 namespace {
 
+// The marks that make a record's flag field a list of conditions.
+constexpr uint8_t condition_separator = ',';
+constexpr uint8_t condition_negation = '!';
+
+// What a list of conditions says about its note.
+enum class NoteState {
+    hidden,  // a flag it asks for is not set yet, or the list is malformed
+    shown,   // every condition is met
+    over,    // a flag marked with "!" is set: the note has been withdrawn
+};
+
+// A list of conditions as read: the state of its note and the first flag number in it.
+struct NoteConditions {
+    NoteState state;
+    uint32_t first_flag;
+};
+
 // Holds good only once JournalLoadEntries has stored the list in the window; JournalScreenBuild
 // therefore calls that before using either helper.
 uint32_t list_of(uint8_t* rdram, uint32_t self) { return mem_u32(rdram, self + mem::journal_screen::list); }
@@ -59,6 +81,54 @@
         if (k == journal_marker_length) return at;
     }
     return journal_block_size;
+}
+
+// Flag numbers are 16 bits wide; the rest of the number is cut off.
+bool note_flag_set(uint8_t* rdram, recomp_context* ctx, uint32_t flag) {
+    return abi::call_at(rdram, ctx, fn::GetGameFlag, {flag & 0xFFFF}) != 0;
+}
+
+// Whether a zero-terminated flag field is a list of conditions and not one plain number.
+bool has_conditions(uint8_t* rdram, uint32_t field) {
+    for (uint32_t at = field; mem_u8(rdram, at) != 0; at++) {
+        const uint8_t c = mem_u8(rdram, at);
+        if (c == condition_separator || c == condition_negation) return true;
+    }
+    return false;
+}
+
+// Reads a zero-terminated list of conditions without changing it, so it can be read again.
+NoteConditions read_conditions(uint8_t* rdram, recomp_context* ctx, uint32_t field) {
+    NoteConditions note{NoteState::shown, 0};
+    uint32_t at = field;
+    for (bool first = true;; first = false) {
+        const bool negated = mem_u8(rdram, at) == condition_negation;
+        if (negated) at++;
+        const uint32_t digits = at;
+        uint32_t flag = 0;
+        uint8_t c = mem_u8(rdram, at);
+        while (c >= '0' && c <= '9') {
+            flag = flag * 10 + static_cast<uint32_t>(c - '0');
+            c = mem_u8(rdram, ++at);
+        }
+        // A malformed list is hidden whatever its earlier conditions said.
+        if (at == digits || (c != 0 && c != condition_separator)) return {NoteState::hidden, 0};
+        if (first) note.first_flag = flag;
+        const bool set = note_flag_set(rdram, ctx, flag);
+        // A withdrawn note stays withdrawn even if a flag it asks for is not set.
+        if (negated && set) {
+            note.state = NoteState::over;
+        } else if (!negated && !set && note.state != NoteState::over) {
+            note.state = NoteState::hidden;
+        }
+        if (c == 0) return note;
+        at++;
+    }
+}
+
+// Whether the note of a flag field has been withdrawn; a plain number never withdraws its note.
+bool note_is_over(uint8_t* rdram, recomp_context* ctx, uint32_t field) {
+    return has_conditions(rdram, field) && read_conditions(rdram, ctx, field).state == NoteState::over;
 }
 
 // Keeps the current entry in view: when it ends below the clip rectangle, the list scrolls to
@@ -94,7 +164,7 @@
 
 // Adds up the digits from the last to the first: "120" is 0 * 1 + 2 * 10 + 1 * 100. The string
 // must be zero-terminated and hold digits only, since each byte counts as its code less '0'. An
-// empty string gives 0.
+// empty string gives 0. A list of conditions is not such a string: read_conditions reads those.
 GAME_FUNC(ParseDecimal) {
     const uint32_t s = abi::a0(ctx);
     const uint32_t n = abi::call(strlen, rdram, ctx, s) & 0xFFFF;
@@ -235,11 +305,16 @@
         // Works on the copy and only over the n bytes taken from the block.
         abi::call(UnscrambleText, rdram, ctx, record, text::journal_select_a, text::journal_select_b, n);
         const uint32_t added = abi::call(JournalAddEntry, rdram, ctx, self, record);
-        if (added != 0 && highlight != -1 && highlight == index) {
+        const bool requested = highlight != -1 && highlight == index;
+        if (requested && added != 0) {
             // The entry just added is the last one, so its index is the count less 1: a spacer and
             // three notes give 3.
             mem_u8(rdram, data + mem::pane_data::cursor) = static_cast<uint8_t>(mem_u8(rdram, data + mem::pane_data::count) - 1);
-            // The request is used up only when its note was shown; for a hidden note it stays set.
+            // The request is used up when its note was shown; for a note still hidden it stays set.
+            mem_u16(rdram, mem::journal_highlight) = no_highlight;
+        } else if (requested && note_is_over(rdram, ctx, record)) {
+            // A withdrawn note is not expected back, so its request is dropped. JournalAddEntry has
+            // left a zero after the flag field, which is all that is read here.
             mem_u16(rdram, mem::journal_highlight) = no_highlight;
         }
         // Advances by the stored length, not by the shortened n: a record of 9,000 bytes is copied
@@ -250,9 +325,10 @@
     heap_free(rdram, ctx, block, mem::journal_tag, 0);
 }
 
-// Splits a record such as "12 Some text" at its first space, writing a zero there, so the caller's
-// buffer is changed. Returns 0 if there is no space or the flag is not set, otherwise 1, even when
-// the full list refused the entry.
+// Splits a record such as "12 Some text" or "12,!40 Some text" at its first space, writing a zero
+// there, so the caller's buffer is changed. Returns 0 if there is no space, if the one flag is not
+// set or if the list of conditions is malformed or not met, otherwise 1, even when the full list
+// refused the entry.
 GAME_FUNC(JournalAddEntry) {
     // Called before any test, so it runs for each record, including those that show nothing, while
     // the argument registers still hold the window and the text.
@@ -264,10 +340,19 @@
         space++;
     }
     mem_u8(rdram, space) = 0;
-    const uint32_t flag = abi::call(ParseDecimal, rdram, ctx, text);
-    if (abi::call_at(rdram, ctx, fn::GetGameFlag, {flag & 0xFFFF}) == 0) return abi::ret(ctx, 0);
+    uint32_t flag = 0;
+    // Only the field before the space is searched for marks, so the note may hold them freely.
+    if (has_conditions(rdram, text)) {
+        const NoteConditions note = read_conditions(rdram, ctx, text);
+        if (note.state != NoteState::shown) return abi::ret(ctx, 0);
+        flag = note.first_flag;
+    } else {
+        flag = abi::call(ParseDecimal, rdram, ctx, text);
+        if (!note_flag_set(rdram, ctx, flag)) return abi::ret(ctx, 0);
+    }
     const uint32_t entry = new_text_box(rdram, ctx, space + 1);
-    // The entry carries its flag number, cut to the same 16 bits as in the test above.
+    // The entry carries the first flag number of its record, cut to the same 16 bits as in the
+    // flag test.
     mem_u16(rdram, entry + mem::widget::half_5e) = static_cast<uint16_t>(flag);
     paint(rdram, ctx, entry, entry_colour);
     append_entry(rdram, ctx, list_of(rdram, self), entry);
